The script object tests cover fields, JSON, identity and class registration, but say nothing about what happens when a script frees an object or when a native event is bridged to one of its methods. Both promises matter, because a mistake there means use of a dead object or an event that reaches the wrong function. Please cover freeing, including use after it and a second free, reuse of a freed object, looking up a live object by address, and keeping, replacing, calling and dropping event handlers. No real executor should be needed, and existing checks stay as they are.

The present tests look at a script object as a container that is alive from construction to destruction. The comment at the top says as much: fields by exact name, the fall-back to native fields, JSON and identity through the interface reference. A script object also has a life its script controls, and it owns the handlers that carry native events into script methods. Neither is mentioned in that comment, so I extend it along with the tests.

The contract I want to pin down is stated in the class's own header. Free drops the fields and event bridges and hands the object back to its executor. Using the object afterwards fails with "object already freed", and so does freeing it again. Revive makes the freed object a new one without class or fields. A slip here probably shows up far from its cause, because the executor may hand the same memory out again as a different object.

To observe the hand-back I need something on the other side of IZorbelScriptCaller. That interface has just two functions, CallScriptEvent and ReleaseScriptObject, and it exists so that the run-time types do not depend on the executor. A small recording class is therefore enough. It stores the functions called, the arguments of the last call and the objects released. Driving a real executor with script source would also work, but then a failure could come from parsing or from the stack, and the test would no longer point at the object itself.

The recording class is final because IZorbelScriptCaller has a protected, non-virtual destructor. Nobody deletes through the interface, and final keeps a compiler that warns about non-virtual destructors quiet. In the tests the caller is declared before the object, so it outlives any object that points to it.

The first lifetime test uses one field, "a" with the value 1. After Free, Freed() is true and the caller has recorded exactly one release, of that very object. GetField("a"), SetField("a", 2) and a second Free must then all give "object already freed". The release count is checked again at the end, because a second hand-back could put the same object into circulation twice even if the error is raised.

I catch Rtl::Exception there rather than the precise EZorbelScriptRuntimeError. The header names that class in its comments, but I would still have to check where it is declared, and I expect it to derive from Rtl::Exception like the other errors. The message text is what identifies the failure, so the check remains specific: a "field \"a\" not found" message, for example, would not pass.

The second lifetime test follows a freed object into its next life. Before Free it holds "a" = 1 and one event handler. After Free and Revive it must report Freed() as false, no handlers, and ToJSON() as "{}", which is the same text the JSON test expects of a freshly constructed object. Reading "a" must now raise EAbort with "field \"a\" not found", not the freed message, and writing "b" = 2 must give {"b":2}. If an old field survived, the last text would contain "a" as well. I do not check Executor() after Revive, since the header promises only that class and fields are gone.

FromAddress belongs beside the identity test, because it answers the same question from a raw pointer. It returns the live script object whose TObject address is given, and nullptr for any other address. I check the TObject address, the interface address, the address of an unrelated int and nullptr. The interface address is a useful negative: TInterfacedObject derives from TObject first and IInterface second, so the two addresses of one object differ.

The interesting case there is an address whose object has been destroyed. Deleting a heap object and passing the old pointer on would mean using an invalid pointer value, and compilers may warn about it. A std::optional avoids that: emplace constructs the object, reset destroys it, and the storage stays in place, so the saved address remains a legitimate pointer to memory that no longer holds a script object. FromAddress must then answer nullptr.

For events, the difficulty is that AddEventHandler returns a native method value, which needs a bridge routine registered for the event type. Registering one from a test would change a process-wide registry that rejects a second routine for the same type, and that could interfere with other tests. The documented failure path is more convenient: with no routine for the type, AddEventHandler raises EAbort "script event handler method not found", yet the handler stays in the table. I use the type info of TTaggedScriptObject as the event type, since it describes a class and no event routine should ever be registered for it.

That lets the keeping rules be checked exactly. Hooking "OnClick" of one native object gives a count of 1. Hooking the same event again with another function leaves the count at 1, and the handler found must hold the second function. Another event name raises the count to 2 and another native object raises it to 3, while a name that was never hooked finds nullptr. If the name or the native object were left out of the key, one of those counts would come out lower.

The handler that replaced the first one is then dispatched with the script object and 5 as arguments. The caller must record one call, of the second function, with two arguments in that order. The function pointers are only addresses of local variables. This works because TZSFunc is merely declared for these types and the recording caller compares the pointer without following it; I assume Dispatch passes it through untouched, as its description suggests. Finally DetachEventHandlers must bring the count to 0 and make the lookup return nullptr.

I leave out what I cannot derive with confidence. Calling a method value through the native forwarding code would need a registered event type, so that path deserves its own test with a real signature. I also do not test HashName against fixed numbers, because its description gives the step for each code unit but not the starting value. All existing checks keep their present form, and the additions only need standard headers for std::optional, std::span, std::string, std::string_view and std::vector.

@@ -1,8 +1,14 @@
-// Script objects: fields by exact name, the fall-back to native fields, JSON of the fields, and
-// identity through the interface reference.
+// Script objects: fields by exact name, the fall-back to native fields, JSON of the fields,
+// identity through the interface reference and by address, the life cycle of a freed object, and
+// the handlers that bridge native events to script methods.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/binding/Binding.h"
 #include "rtl/values/TypeRegistry.h"
@@ -33,6 +39,30 @@
     return true;
   }();
   (void)bound;
+}
+
+// Stands in for the executor: records what script objects and their event handlers ask of it.
+class TRecordingCaller final : public IZorbelScriptCaller {
+ public:
+  void CallScriptEvent(TZSFunc* AFunction, std::span<const TValue> AArgs) override {
+    Functions.push_back(AFunction);
+    LastArgs.assign(AArgs.begin(), AArgs.end());
+  }
+  void ReleaseScriptObject(TZorbelScriptObject& AObject) override { Released.push_back(&AObject); }
+
+  std::vector<const void*> Functions;
+  std::vector<TValue> LastArgs;
+  std::vector<TZorbelScriptObject*> Released;
+};
+
+// Hooks an event of a type that no bridge routine serves and returns the message of the EAbort
+// this raises. The handler is kept all the same.
+std::string HookEvent(TZorbelScriptObject& AObject, TRecordingCaller& ACaller, void* AData,
+                      std::string_view AName, void* ACode) {
+  return Testing::ErrorMessageOf<Rtl::EAbort>([&] {
+    AObject.AddEventHandler(&ACaller, AData, AName, false, Rtl::TypeInfoOf<TTaggedScriptObject>(),
+                            Rtl::TMethod{ACode, static_cast<Rtl::TObject*>(&AObject)});
+  });
 }
 
 TEST(ScriptObjectFields, WritingCreatesAFieldAndReadingAnUnknownOneFails) {
@@ -111,6 +141,50 @@
   EXPECT_EQ(TZorbelScriptObject().ToJSON(), "{}");
 }
 
+TEST(ScriptObjectLifetime, FreeHandsTheObjectBackOnceAndEndsItsUse) {
+  TRecordingCaller caller;
+  TZorbelScriptObject object;
+  object.SetExecutor(&caller);
+  object.SetField("a", TValue::From(1));
+  EXPECT_FALSE(object.Freed());
+
+  object.Free();
+  EXPECT_TRUE(object.Freed());
+  ASSERT_EQ(caller.Released.size(), 1u);
+  EXPECT_EQ(caller.Released[0], &object);
+
+  EXPECT_EQ(Testing::ErrorMessageOf<Rtl::Exception>([&] { object.GetField("a"); }),
+            "object already freed");
+  EXPECT_EQ(Testing::ErrorMessageOf<Rtl::Exception>([&] { object.SetField("a", TValue::From(2)); }),
+            "object already freed");
+  EXPECT_EQ(Testing::ErrorMessageOf<Rtl::Exception>([&] { object.Free(); }),
+            "object already freed");
+  // The refused second Free does not hand the object back again.
+  EXPECT_EQ(caller.Released.size(), 1u);
+}
+
+TEST(ScriptObjectLifetime, ARevivedObjectKeepsNothingOfItsFormerLife) {
+  TRecordingCaller caller;
+  TZorbelScriptObject object;
+  int native = 0;
+  int function = 0;
+  object.SetExecutor(&caller);
+  object.SetField("a", TValue::From(1));
+  HookEvent(object, caller, &native, "OnClick", &function);
+  ASSERT_EQ(object.EventHandlerCount(), 1);
+
+  object.Free();
+  object.Revive();
+  EXPECT_FALSE(object.Freed());
+  EXPECT_EQ(object.EventHandlerCount(), 0);
+  EXPECT_EQ(object.ToJSON(), "{}");
+  // The old field is unknown now, which is a different failure from using a freed object.
+  EXPECT_EQ(Testing::ErrorMessageOf<Rtl::EAbort>([&] { object.GetField("a"); }),
+            "field \"a\" not found");
+  object.SetField("b", TValue::From(2));
+  EXPECT_EQ(object.ToJSON(), R"({"b":2})");
+}
+
 TEST(ScriptObjectIdentity, InterfaceReferenceNamesTheObject) {
   auto* object = new TZorbelScriptObject();
   // The interface pointer takes the only reference, so nothing else may delete the object. It is
@@ -121,6 +195,23 @@
   // A count of 1 shows that building the TInterfacePtr added exactly one reference.
   EXPECT_EQ(object->RefCount(), 1);
   // The last reference frees the object (the sanitizer build checks it is freed once).
+}
+
+TEST(ScriptObjectIdentity, FromAddressFindsLiveObjectsOnly) {
+  // The optional keeps the storage after the object is destroyed, so the address stays usable.
+  std::optional<TZorbelScriptObject> object;
+  object.emplace();
+  const void* address = static_cast<Rtl::TObject*>(&*object);
+  EXPECT_EQ(TZorbelScriptObject::FromAddress(address), &*object);
+
+  // Only the TObject address names the object, not the address of its interface.
+  EXPECT_EQ(TZorbelScriptObject::FromAddress(static_cast<Rtl::IInterface*>(&*object)), nullptr);
+  int unrelated = 0;
+  EXPECT_EQ(TZorbelScriptObject::FromAddress(&unrelated), nullptr);
+  EXPECT_EQ(TZorbelScriptObject::FromAddress(nullptr), nullptr);
+
+  object.reset();
+  EXPECT_EQ(TZorbelScriptObject::FromAddress(address), nullptr);
 }
 
 TEST(ScriptObjectClass, IsKnownToTheTypeRegistry) {
@@ -138,5 +229,41 @@
   EXPECT_EQ(toJson->Invoke(TValue::FromObject(&object), {}).AsString(), R"({"n":5})");
 }
 
+TEST(ScriptObjectEvents, OneHandlerIsKeptPerEventAndCallsItsFunction) {
+  TRecordingCaller caller;
+  TZorbelScriptObject object;
+  const Rtl::TTypeInfo* type = Rtl::TypeInfoOf<TTaggedScriptObject>();
+  // Only the addresses of these matter: two native objects and two script functions.
+  int native = 0, otherNative = 0;
+  int first = 0, second = 0;
+
+  EXPECT_EQ(HookEvent(object, caller, &native, "OnClick", &first),
+            "script event handler method not found");
+  EXPECT_EQ(object.EventHandlerCount(), 1);
+  // The same event again replaces the handler; another name or native object adds one.
+  HookEvent(object, caller, &native, "OnClick", &second);
+  EXPECT_EQ(object.EventHandlerCount(), 1);
+  HookEvent(object, caller, &native, "OnChange", &first);
+  EXPECT_EQ(object.EventHandlerCount(), 2);
+  HookEvent(object, caller, &otherNative, "OnClick", &first);
+  EXPECT_EQ(object.EventHandlerCount(), 3);
+  EXPECT_EQ(object.FindEventHandler(&native, "OnKeyDown", type), nullptr);
+
+  TZorbelScriptObjectEventHandler* handler = object.FindEventHandler(&native, "OnClick", type);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->Method.Code, &second);
+  const std::vector<TValue> args{TValue::FromObject(&object), TValue::From(5)};
+  handler->Dispatch(args);
+  ASSERT_EQ(caller.Functions.size(), 1u);
+  EXPECT_EQ(caller.Functions[0], &second);
+  ASSERT_EQ(caller.LastArgs.size(), 2u);
+  EXPECT_EQ(caller.LastArgs[0].AsObject(), static_cast<Rtl::TObject*>(&object));
+  EXPECT_EQ(caller.LastArgs[1].AsInteger(), 5);
+
+  object.DetachEventHandlers();
+  EXPECT_EQ(object.EventHandlerCount(), 0);
+  EXPECT_EQ(object.FindEventHandler(&native, "OnClick", type), nullptr);
+}
+
 }  // namespace
 }  // namespace Zorbel
